The sort write-back tests check that answering No to the file mask question or Cancel to the sort stack question leaves the directory alone. They do not check what happens when the user answers Yes to the mask question. They also do not cover a listing arranged by hand, where an item was set aside and then put back somewhere else. Please cover both: the directory should end up in the order shown, the mask question should come up once, and the stack question should not come up once the stack is empty. The existing stacked write should also confirm that its question was asked.

The refusal table pairs the mask question with IDNO and the stack question with IDCANCEL, and both rows expect result 5. That pins the wording of the two questions and the way out of each one. The accepting side is thinner: the stacked write queues IDOK and expects 4, but it never checks that the stack question was the reason an answer was needed. The mask question has no accepting case at all, so a body that treated every answer to it as a refusal would still pass.

The second gap concerns the order itself. The existing write case takes a descending listing and leaves c.txt and a.txt on the stack, so the expected order is a sorted run followed by the stacked items. A user can also push an item and pop it again at a new position, which leaves an empty stack and an order that no sort key produces. If the write-back sorted the items again instead of following the listing, the stacked case might or might not reveal it, whereas a hand-arranged order without a stack reveals it directly.

For the arranged case I create c.txt, a.txt, d.txt and b.txt in that order. The default snapshot shows a, b, c, d. Pushing a.txt leaves b, c, d with a on the stack, and popping it after c.txt gives b, c, a, d with nothing stacked. That order differs from the order of creation and from the sorted order, so neither an untouched directory nor a freshly sorted one can satisfy the expectation.

For the mask case I create c.txt, a.txt and b.txt, take the default snapshot and set the mask to *.txt afterwards, as the refusal row does. With IDNO the present row gives 5 and an unchanged directory. With IDYES I expect 4 and the order a, b, c. All three names match the mask, so the case does not depend on what happens to entries the mask would hide. That is a separate question, and the warning text itself says such a write may not come out right.

The arranged case queues no answer on purpose. The scripted service answers a box with IDCANCEL when its queue is empty, so a stray stack question would probably turn the result into 5. I still count the question explicitly, because a count of 0 says what went wrong more clearly than a wrong result code. In the stacked write the same count has to be 1.

I count one question instead of comparing the complete list of boxes. The refusal rows compare the full list, which suits a run that stops at its first box. For a successful run I only know which question must or must not appear, and these lines say nothing about an informational box at the end. TimesAsked therefore states exactly the fact I rely on, and it builds on the fixture's existing BoxTexts.

The question texts are now needed in several cases, so kMaskQuestion and kStackQuestion hold them and the refusal rows use the same constants. Repeating the literals would be risky for the count of 0: a typo in that copy would make the check pass for ever. With one shared constant, the refusal row proves the wording, and the negative check rests on that proof. The texts themselves stay as they are, including the line breaks in the mask question.

I also want the starting point checked before anything is written. At present a comment describes the shown order in the stacked write, and a mistake in preparing the listing would look like a fault of the write-back. ShownOrder sorts the given names by IndexOfName, which already serves the pushes there and counts stacked items after the listed ones. For the stacked case it has to give sys.bin, sub, ro.txt, e.txt, b.txt, c.txt, a.txt, which is the expected disk order too. A name missing from the listing would sort to the end, but the disk comparison afterwards catches that.

Both new cases need a file system whose listing order follows creation, so they skip on Listing::kOther just as the stacked write does. They read the result through WrittenOrder, which reverses the disk order where the newest entry comes first. On such a kernel the arranged directory lists d, a, c, b on disk and still compares as b, c, a, d.

Each new case also checks that no temporary folder remains in the root of the drive, since a complete write has no reason to leave one. I leave out a listing that raises both questions at once, because I would first have to check which one the body asks first. The program needs no change for any of this; the cases describe behaviour I expect it to have already.

@@ -42,6 +42,12 @@
     return names;
 }
 
+/// What the body asks before it writes under a mask other than "*.*", and
+/// before it writes with items on the sort stack.
+constexpr const char* kMaskQuestion =
+    "ファイルマスクが*.*以外の時は、\n正しく書き込めない事があります。\n続けてよろしいですか？";
+constexpr const char* kStackQuestion = "並べ換えスタック中のファイルを確定してもよろしいですか？";
+
 enum class Listing { kAsMade, kNewestFirst, kOther };
 
 /// How the file system of `hostBase` lists entries made one after another.
@@ -80,6 +86,20 @@
         for (const auto& box : m_ui.Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+    /// How many boxes showed exactly `question`.
+    int TimesAsked(const std::string& question) const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), question));
+    }
+    /// `names` in the order `source` holds them, the sort stack last.
+    static std::vector<std::string> ShownOrder(const ZQFileOperator& source, std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end(), [&source](const std::string& a, const std::string& b) {
+            return source.IndexOfName(a) < source.IndexOfName(b);
+        });
+        return names;
     }
     bool TempFolderLeft(const std::string& hostFolder) const
     {
@@ -119,9 +139,9 @@
     };
     const Row rows[] = {
         {"another mask, No", "F:\\d", "*.txt", false, IDNO, 5,
-         {"ファイルマスクが*.*以外の時は、\n正しく書き込めない事があります。\n続けてよろしいですか？"}},
+         {kMaskQuestion}},
         {"a sort stack, Cancel", "F:\\d", "*.*", true, IDCANCEL, 5,
-         {"並べ換えスタック中のファイルを確定してもよろしいですか？"}},
+         {kStackQuestion}},
         {"a volume that does not keep the order", "N:\\d", "*.*", false, IDOK, 7,
          {"このドライブは書き込んだ順に項目を並べないため、ソート書き込みはできません"}},
         {"the system directory", "C:\\usr\\bin", "*.*", false, IDOK, 7,
@@ -173,10 +193,12 @@
     source.PushToStack(source.IndexOfName("a.txt"));
     // The system file stays where it was made: first.
     const std::vector<std::string> expected = {"sys.bin", "sub", "ro.txt", "e.txt", "b.txt", "c.txt", "a.txt"};
+    ASSERT_EQ(ShownOrder(source, expected), expected);
     m_ui.QueueAnswer(IDOK);
 
     EXPECT_EQ(Write(source), 4);
 
+    EXPECT_EQ(TimesAsked(kStackQuestion), 1);
     EXPECT_EQ(WrittenOrder(m_shm.Host("d")), expected);
     EXPECT_EQ(source.GetStackCount(), 0);
     EXPECT_NE(Report().find("F:\\d\r\n"), std::string::npos);
@@ -189,6 +211,45 @@
     EXPECT_EQ(DiskOrder(m_shm.Host("d/sub")), std::vector<std::string>{"x"});
     EXPECT_FALSE(TempFolderLeft(m_shm.Root()));
     EXPECT_EQ(m_slot->GetProgress(), 95);
+}
+
+// No answer is queued: a question would be answered with Cancel.
+TEST_F(ZQSortWriteEngineTest, AnOrderArrangedByHandIsWrittenWithoutTheStackQuestion)
+{
+    if (m_listing == Listing::kOther)
+        GTEST_SKIP() << "tmpfs here lists entries in no order of their making";
+    for (const char* name : {"d/c.txt", "d/a.txt", "d/d.txt", "d/b.txt"})
+        m_shm.Add(name);
+    ZQFileOperator& source = Snapshot("F:\\d");
+    // Shown: a.txt b.txt c.txt d.txt; a.txt goes behind c.txt by way of the stack.
+    ASSERT_TRUE(source.PushToStack(source.IndexOfName("a.txt")));
+    ASSERT_TRUE(source.PopFromStack(source.IndexOfName("c.txt")));
+    ASSERT_EQ(source.GetStackCount(), 0);
+    const std::vector<std::string> expected = {"b.txt", "c.txt", "a.txt", "d.txt"};
+    ASSERT_EQ(ShownOrder(source, expected), expected);
+
+    EXPECT_EQ(Write(source), 4);
+
+    EXPECT_EQ(TimesAsked(kStackQuestion), 0);
+    EXPECT_EQ(WrittenOrder(m_shm.Host("d")), expected);
+    EXPECT_FALSE(TempFolderLeft(m_shm.Root()));
+}
+
+TEST_F(ZQSortWriteEngineTest, AnotherMaskAnsweredWithYesWritesTheShownOrder)
+{
+    if (m_listing == Listing::kOther)
+        GTEST_SKIP() << "tmpfs here lists entries in no order of their making";
+    for (const char* name : {"d/c.txt", "d/a.txt", "d/b.txt"})
+        m_shm.Add(name);
+    ZQFileOperator& source = Snapshot("F:\\d");
+    source.SetMask("*.txt");
+    m_ui.QueueAnswer(IDYES);
+
+    EXPECT_EQ(Write(source), 4);
+
+    EXPECT_EQ(TimesAsked(kMaskQuestion), 1);
+    EXPECT_EQ(WrittenOrder(m_shm.Host("d")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_FALSE(TempFolderLeft(m_shm.Root()));
 }
 
 TEST_F(ZQSortWriteEngineTest, AnEntryThatCannotMoveOutStaysAndTheRunGoesOn)
